Stop on the heartbeat client only works for one caller, once. If a Stop gives up while the last report is still being sent, calling it again fails with a message that the loop did not take the stop request, although the loop took it long ago. Two threads calling Stop together have the same problem: one succeeds, and the other waits out the timeout and gets an error about a loop that has ended. Every such call should succeed once the loop has confirmed or ended, within one stop timeout. After an accepted but unconfirmed stop, a later Start should return at once.

Stop is a handshake in two steps. It offers a cancel through `cancel_.SendUntil`, and once the loop has taken it, it waits for the confirmation with `cancelConfirm_.ReceiveUntil`. On the other side, Start logs that it is flushing one last time, calls `SendHeartbeat` and then `sendCancelConfirm`, and returns. After the loop has been left, nothing in Start receives another cancel, so the handshake serves exactly one Stop that stays until the end.

The trouble is that Stop decides where to begin by looking at `running_` alone. That flag stays true through the last report and through the wait in `sendCancelConfirm`. A Stop that arrives in that period therefore begins at step one and offers a cancel that nobody will take. It fails at its deadline with the text about the stop request not being taken, which is false, because an earlier call already delivered one.

Take a stop timeout of 10 seconds, an interval of one hour and a last report that takes 15 seconds. The first Stop, at second 0, hands over its cancel at once and fails at second 10 while receiving the confirmation. That failure is honest. The loop begins to offer its confirmation at second 15 and keeps offering it for the interval. A second Stop at second 20 offers a new cancel and fails at second 30, and any retry within that hour fails the same way, although the confirmation is there to be taken. With the new lines, the second Stop skips the cancel, takes the waiting confirmation and succeeds right away.

Now take two threads that call Stop at second 0 with a last report of 2 seconds. Today both find `running_` true and both offer a cancel. One offer is taken, and that caller succeeds at second 2. The other offer is never taken, so its caller waits until second 10 and returns an error about a loop that is already gone. The API promises that its operations may be called from any thread at any time, so this is a defect and not misuse. Under the new lines, the second caller waits for the first, finds `running_` false at second 2 and returns success.

To resume in the right place, Stop has to remember that a cancel was taken. `stopped_before_start_` can carry this without new state. Start returns immediately when the flag is set, so a running loop normally goes with a clear flag, and the combination of a running loop and a set flag is free to mean that the cancel is delivered and the confirmation is outstanding. Stop sets the flag as soon as `SendUntil` succeeds and clears it when the handshake completes, so a client that could be started again after a clean Stop still can be.

The flag alone does not settle concurrent callers, because two of them could read it before either has delivered a cancel. I therefore let Stop hold `start_stop_lock_` for the whole handshake. Holding a mutex across a wait deserves suspicion, so I check who needs it: Start takes it in its opening block, before the loop begins, and neither the last report nor `sendCancelConfirm` needs it to answer. The loop can always make progress while a Stop holds the lock. The price is that a second Start made during a Stop waits for that Stop, which is acceptable for a method meant to run once.

An alternative is to let the loop answer every Stop, by draining further cancels after the last report and sending one confirmation for each. That leaves a gap for a caller that has read `running_` but not yet made its offer when the loop stops draining. It also does not help the retry, since the loop would be blocked offering a confirmation while the new Stop is blocked offering a cancel. Waiting in short slices and looking at `running_` between them would work, but it polls for something that the lock and the flag state directly.

The deadline has to move in front of the lock. If it were computed after the lock is acquired, a second caller could wait one full timeout for the first Stop and then another of its own. Computed on entry, the time spent behind another Stop is charged to the caller's own budget. The mutex wait itself does not watch the deadline, but the Stop holding the lock is bounded by its own deadline, which normally is the earlier one.

Once a confirmation is received, `running_` must be false before the next Stop gets the lock, otherwise that Stop would see a set or clear flag beside a loop that no longer answers. So Stop clears `running_` itself. The guard in Start must then leave it alone on the regular way out, because a late clear from the old loop could wipe out the value set by a new Start. I keep the guard for exceptions and disarm it just before `sendCancelConfirm`.

That leaves the case where no Stop takes the confirmation. `sendCancelConfirm` then logs its warning as it does today and clears `running_` afterwards, so later calls succeed through the first check. A Stop can just miss the offer and still see `running_` true when it starts to receive. For that reason it looks at `running_` again after `ReceiveUntil` fails, and reports the timeout only if the loop is really still there.

One result changes for callers beyond the errors. When a cancel was taken but never confirmed, the flag stays set, so a later Start returns at once instead of running a loop. That fits the meaning of an accepted stop, and I say so in the comment in Start. The two error texts stay as they are, and a loop that is too busy to take the cancel still gives the first one.

Tests should hold the last report inside a fake transport. One test lets the first Stop time out, releases the report and expects a second Stop to succeed. Another calls Stop from two threads during the last report and expects both to succeed soon after the release. A third lets the confirmation expire unreceived and checks that Stop succeeds and that `running()` is false. It is also worth checking that a Stop made while the last report is still blocked keeps returning the confirmation timeout, so that the retry does not turn into a false success.

@@ -3,8 +3,9 @@
  * PUT request. UpdateHeartbeat only changes the map and FlushHeartbeat only posts a request; the
  * loop in Start waits for a cancel, a flush or the interval timer and then sends. Stop is a
  * two-step handshake with that loop: it hands over a cancel, the loop sends a last report, and the
- * loop confirms. mutex_ guards the map, while start_stop_lock_ settles whether Start or Stop came
- * first.
+ * loop confirms. One Stop at a time goes through it, and a Stop that follows one which gave up
+ * waiting for the confirmation resumes at that step. mutex_ guards the map, while start_stop_lock_
+ * settles whether Start or Stop came first and is held by Stop for the whole handshake.
  */
 #include "inventory/heartbeat/client.h"
 
@@ -132,15 +133,19 @@
 void Client::Start() {
   {
     // Checking the flag and setting running_ under one lock leaves no gap in which Stop could see
-    // no loop and return while this one goes on to run.
+    // no loop and return while this one goes on to run. The flag is also set after a Stop whose
+    // cancel was taken but never confirmed; that client counts as stopped too.
     std::lock_guard<std::mutex> lock(start_stop_lock_);
     if (stopped_before_start_) return;
     running_.store(true);
   }
+  // For a loop left by an exception; on the regular way out the handshake clears running_.
   struct ClearRunning {
-    std::atomic<bool>& running;
-    ~ClearRunning() { running.store(false); }
-  } clear{running_};
+    std::atomic<bool>* running;
+    ~ClearRunning() {
+      if (running != nullptr) running->store(false);
+    }
+  } clear{&running_};
 
   logger_->Debugf("reporting secret status to inventory at '%s' every %d seconds",
                   {config_.URL, WholeSeconds(config_.Interval)});
@@ -176,40 +181,53 @@
   }
   logger_->Infof("Flushing one last time due to cancel request");
   SendHeartbeat();
+  // Once a Stop has the confirmation, it clears running_ itself. Clearing it here as well could
+  // come late and hit the value that a new Start has set.
+  clear.running = nullptr;
   sendCancelConfirm();
 }
 
 void Client::sendCancelConfirm() {
   // A Stop that has already timed out no longer receives, so the wait is bounded to let this
-  // thread end.
+  // thread end. Until then a later Stop can still take the confirmation.
   if (!cancelConfirm_.SendUntil(After(*env_, config_.Interval), *env_)) {
     logger_->Warnf("timeout when sending cancel confirmation");
+    // No Stop took the confirmation, so none clears this.
+    running_.store(false);
   }
 }
 
 Error Client::Stop() {
-  {
-    std::lock_guard<std::mutex> lock(start_stop_lock_);
-    // This also holds once a loop has finished, so a repeated Stop succeeds. The flag stays set
-    // and makes a later Start return at once.
-    if (!running_.load()) {
-      stopped_before_start_ = true;
-      return Error();
+  // One deadline for both steps, set before the lock so that waiting for another Stop counts too.
+  auto deadline = After(*env_, options_.stop_timeout);
+  // Held for the whole handshake: the loop takes one cancel and gives one confirmation, which two
+  // callers cannot share. The loop does not need this lock to answer.
+  std::lock_guard<std::mutex> lock(start_stop_lock_);
+  // This also holds once a loop has finished, so a repeated Stop succeeds. The flag stays set
+  // and makes a later Start return at once.
+  if (!running_.load()) {
+    stopped_before_start_ = true;
+    return Error();
+  }
+  // Beside a running loop the flag means that an earlier Stop handed over the cancel and timed out
+  // before the confirmation. The loop takes no second cancel, so only the confirmation is left.
+  if (!stopped_before_start_) {
+    // The loop takes a cancel only between reports, so a slow request can use up this time.
+    if (!cancel_.SendUntil(deadline, *env_)) {
+      return Errorf(
+          "failed to stop the heartbeat reporter: it did not take the stop request within %v",
+          options_.stop_timeout);
     }
-  }
-  // One deadline for both steps.
-  auto deadline = After(*env_, options_.stop_timeout);
-  // The loop takes a cancel only between reports, so a slow request can use up this time.
-  if (!cancel_.SendUntil(deadline, *env_)) {
-    return Errorf(
-        "failed to stop the heartbeat reporter: it did not take the stop request within %v",
-        options_.stop_timeout);
+    stopped_before_start_ = true;
   }
   // The last report must fit into what remains: with a 10-second timeout and a cancel taken after
-  // 4, it has 6.
-  if (!cancelConfirm_.ReceiveUntil(deadline, *env_)) {
+  // 4, it has 6. A loop that ended without handing over its confirmation has stopped all the same.
+  if (!cancelConfirm_.ReceiveUntil(deadline, *env_) && running_.load()) {
     return Errorf("timeout when receiving cancel confirmation");
   }
+  // The handshake is complete, so the next Stop must find no loop.
+  running_.store(false);
+  stopped_before_start_ = false;
   return Error();
 }
 
